The reader tests leave the number rules half covered. The comment on the wrapping date arithmetic sits over "2024-0-105", which never goes past 32 bits, so a reader with wider arithmetic would pass too. `parse_i32` has no test of its own, oversized hours and minutes that would look valid once narrowed are untried, and the comparison of the quick timestamp path with the general one has no text with a sign in a digit's place. Please cover these cases so that a change to the number reading cannot slip through. The readers themselves should stay as they are.

The clearest weakness is in the date test. Its comment says the parts combine in wrapping 32-bit arithmetic, but the one case under it is "2024-0-105". That gives 20240000 + 0 + 105 = 20240105, which fits easily in 32 bits. The case proves that the parts are combined before the date is read, and says nothing about wrapping. If someone moved the sum to 64 bits, the test would still pass while the documented behaviour changed.

I need inputs whose result depends on the wrap. The year is multiplied by 10000, which is 16 x 625, so adding 2^28 to the year adds a whole multiple of 2^32 to the product. Year 268437480 is 2024 + 2^28, so "268437480-01-05" has to come round to 20240105 and equal `jan5`. For the month, 42949673 x 100 is 2^32 + 4, so "2024-42949673-101" gives 20240000 + 4 + 101, again 20240105. With 64-bit arithmetic neither text would reach that value. I keep "2024-0-105" and give it a comment that says what it really shows.

The upper end of the year needs two refusals. 2147483647 is a legal part, but its product wraps to -10000, and with month 12 and day 31 the sum is -8769. `date_from_yyyymmdd` answers nothing for a negative value, so the date is refused. 2147483648 is one past the range and must fail as a part. That case is worth having because its product would wrap to 0, and "2147483648-01-05" would then combine to 105, which reads as 5 January of year 0. A reader that let the oversized part through would return a date without any sign of trouble.

These limits rest on `parse_i32`, which is declared for callers with a precise contract: an optional sign, one or more digits, nothing else, within signed 32 bits. I want that contract tested directly, because a failure there is easier to read than one seen through a date. The accepted cases include both limits, a negative zero and leading zeros. The refused ones include a lone sign, two signs, white space at either end, a fraction, an exponent, and values just outside the limits. 4294967303 is there as well, since it is 2^32 + 7 and would become 7 if the value were narrowed without a check. White space matters here because `parse_date` trims its text, whereas `parse_i32` must not.

Hours and minutes have the same narrowing risk. A minute of day is stored in 16 bits, so an hour of 65545 would become 9 if it were cut before the range check. I add hours equal to 9 and minutes equal to 30 modulo 2^8, 2^16 and 2^32. The loop that takes them already checks the exact error text, so each new text also pins its message. "-0" goes in for both fields: its value is zero, but these fields are unsigned and allow only a plus sign, so it has to fail.

The comparison between the quick path and the general one needs texts that resemble the terminal's form. "2024-01-05T+9:30" has exactly the width of "2024-01-05T09:30", but a plus sign stands where a digit is expected. A quick path that subtracted '0' without checking the character would misread it. I add signs in the year, month, hour and minute, together with a space in the hour.

Agreement alone is not enough for the signed texts, because both calls could wrongly return nothing and still be equal. So I also pin "2024-01-05T+9:+5" to minute 545, which is 9 x 60 + 5, on the fifth of January.

I considered building these inputs in loops over powers of two, but the file spells its cases out as literal texts and a failing literal is easier to diagnose. The arithmetic behind the odd-looking numbers goes into short comments. The expected values follow from the documented rules and none of this has been run yet, so a failing case would probably point to a reader that departs from its contract.

@@ -21,6 +21,20 @@
 using engine::market::Timestamp;
 using engine::types::OptionType;
 
+TEST(ParseI32, ReadsAnOptionalSignAndDigitsWithinRange) {
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0},   {"-0", 0},  {"+7", 7},
+      {"-7", -7}, {"007", 7}, {"2147483647", 2147483647},
+      {"-2147483648", -2147483648},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_i32(text), expected) << text;
+  // White space is the callers' to trim. "4294967303" is 2^32 + 7, which must not come back as 7.
+  for (const char* text : {"", "+", "-", "+-7", "-+7", "--7", "++7", " 7", "7 ", "7.0", "1e3",
+                           "0x7", "2147483648", "-2147483649", "4294967303"}) {
+    EXPECT_EQ(parse_i32(text), std::nullopt) << text;
+  }
+}
+
 TEST(ParseDate, ReadsDashedAndPlainFormsAndRefusesTheRest) {
   const auto jan5 = days_from_civil(2024, 1, 5);
   // The no-break space and the ideographic space show that trimming covers Unicode white space,
@@ -38,8 +52,16 @@
   }
   // Days 1 to 31 are accepted in every month and run on into the next.
   EXPECT_EQ(parse_date("2023-02-30"), days_from_civil(2023, 3, 2));
-  // The parts combine in wrapping 32-bit arithmetic before the date is read.
+  // The parts combine before the date is read, so a day of 105 brings its own month.
   EXPECT_EQ(parse_date("2024-0-105"), jan5);
+  // They combine in wrapping 32-bit arithmetic: 268437480 is 2024 + 2^28, and 42949673 x 100 is
+  // 2^32 + 4, so both texts come round to 20240105.
+  EXPECT_EQ(parse_date("268437480-01-05"), jan5);
+  EXPECT_EQ(parse_date("2024-42949673-101"), jan5);
+  // The largest year wraps to a negative value, which is no date. One more is no 32-bit part,
+  // though it would wrap to 105, January 5 of year 0.
+  EXPECT_EQ(parse_date("2147483647-12-31"), std::nullopt);
+  EXPECT_EQ(parse_date("2147483648-01-05"), std::nullopt);
 }
 
 TEST(ParseTimestamp, TakesHourAndMinuteAndIgnoresWhatFollows) {
@@ -58,7 +80,12 @@
   // are trimmed, which leaves the hour as "09 ".
   for (const char* text : {"2024-01-05T09:30Z", "2024-01-05 09:30:00", "2024-01-05T0930",
                            "2024-01-05T24:00:00", "2024-01-05T09:60", "2024-13-05T09:30",
-                           "2024-01-05T:30", "2024-01-05T-9:30", " 2024-01-05T09 :30 "}) {
+                           "2024-01-05T:30", "2024-01-05T-9:30", " 2024-01-05T09 :30 ",
+                           // A minus sign is refused even before a zero.
+                           "2024-01-05T-0:30", "2024-01-05T09:-0",
+                           // These are hour 9 or minute 30 once cut to 8, 16 or 32 bits.
+                           "2024-01-05T265:30", "2024-01-05T65545:30", "2024-01-05T4294967305:30",
+                           "2024-01-05T09:286", "2024-01-05T09:65566", "2024-01-05T09:4294967326"}) {
     auto t = v3::parse_timestamp(text);
     ASSERT_FALSE(t.has_value()) << text;
     EXPECT_EQ(t.error(), ThetaError::parse(std::string("bad timestamp ") + text));
@@ -74,11 +101,16 @@
   for (const char* text :
        {"2024-01-05T09:30:00.000", "2024-01-05T16:00", "2023-02-30T10:00:01", "0000-01-05T00:00",
         "2024-01-05T23:59", "2024-01-05T24:00", "2024-01-05T09:60", "2024-13-05T09:30",
-        "2024-01-00T09:30:00", "2024-01-05T09:30Z", "2024-01-05T09:30:", "9999-12-31T23:59:59"}) {
+        "2024-01-00T09:30:00", "2024-01-05T09:30Z", "2024-01-05T09:30:", "9999-12-31T23:59:59",
+        // As wide as the usual form, with a sign or a space in the place of a digit.
+        "+024-01-05T09:30", "2024-+1-05T09:30", "2024-01-05T+9:30", "2024-01-05T09:+5",
+        "2024-01-05T-9:30", "2024-01-05T09:-5", "2024-01-05T 9:30"}) {
     // The two calls must agree on failure as well as on value, which is why the list mixes valid
     // texts with ones that fail on the hour, minute, month or day.
     EXPECT_EQ(v3::read_timestamp(text), v3::read_timestamp(std::string(" ") + text)) << text;
   }
+  // Agreement alone would let both calls refuse the plus signs.
+  EXPECT_EQ(v3::read_timestamp("2024-01-05T+9:+5"), (Timestamp{days_from_civil(2024, 1, 5), 545}));
 }
 
 TEST(ParseRight, AcceptsTheLettersAndWordsInAnyCase) {
